The map window's tests cover a card given its place by a pin, kept across a new opening. For the journeys layer they only go as far as a recipient given a town in the window that is already open. Nothing checks that a recipient can be pinned on the map, or that such a correction is still known when the map is opened again. Please cover this: the pin is stored as the card's destination and as no other kind of place, and a new window counts the journey, draws its route to the pin and does not list the recipient again. A user who loses these corrections has to redo them by hand.

The comment at the top of the test file says what is covered: a card given its place by name and by a pin, kept across a new opening. That promise concerns the pictured places. The journeys layer has its own corrections, because with the layer shown the list holds senders and recipients, and the test for it, `viaggi()`, ends its correction part with the route "Torino → Genova". It then clicks the checkbox and returns to the ordinary marks, all in the same window.

Two things are therefore unproved for journeys. The first is the pin: a recipient should accept a point of the map just as a pictured card does, through `fissaSulPunto`. The second is the next opening: what the user corrected has to come back when a different `TfrmMappa` reads the catalogue and its places file. A fault in either would leave the present checks green while the user's work disappears when the window closes.

I write a separate case, `destinatarioFissatoSullaMappa()`, instead of extending `viaggi()`. That test has already given card 6 a town by the time it ends, so a pin added there would have to overwrite an earlier choice, which is a different question. A fresh catalogue and two windows in sequence state the story plainly: pin the recipient, close the window, open another. The first window lives in its own block, so it is destroyed before the second is constructed, and nothing held in it can help the second one.

Both tests need the same catalogue of travelled cards, and both need the same click on `chkViaggi`, whose position is a little awkward because it aims near the left edge of the checkbox. I move the first into a private member, `apriPosta()`, which writes the file, opens it and returns its path, and the second into a small function, `premiViaggi`. `viaggi()` uses both in place of its own lines, with the same file name, catalogue name and click point, so its checks keep their meaning. The waits and assertions stay in the tests, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The count gives a clear example. On a fresh catalogue the label reads "1905–1931: 5 viaggi" and adds that one travelled card lacks a known sender or recipient. That card is number 6, listed as "6. destinatario: Sig. Neri". Once it is pinned and the map is opened again, the new case expects exactly "1905–1931: 6 viaggi.", with no remark about an incomplete card. If the second window ignored the saved pin, it would still show five journeys and the comparison would fail. At present no assertion makes that comparison.

Between the two windows the case reads the places file with `FileLuoghi::leggiTutte`. The pin at latitude 45.65 and longitude 13.77 should give one entry among the recipients, at position 6, named "Punto 45,6500° N, 13,7700° E". The senders and the pictured places must both be empty. This matters because the same file holds all three roles: a pin stored as a pictured place would move the card on the ordinary map and leave the journey incomplete. The separate checks show which side is at fault, the writing or the reading.

For the drawn route I look at geometry, not at a name. The case searches the routes of the layer for the one whose cards are exactly card 6, and requires its `fine` to lie within 0.01 map units of the projected pin. How a mark made from a pin is worded in a route's name is a separate matter, and I would rather not tie this case to it. The flag starts as false, so a missing route fails the test just as a misplaced one does.

Timing needs some care. The journeys arrive after the click, so each window waits with `QTRY_VERIFY` for `viaggi()` to be set before reading the label or the list. The layer is painted off the window thread, so the routes are read only after `viaggiAggiornati()` is true. The map is first centred at 60 pixels per unit, a scale at which the pin stands about 275 pixels east of Milan by longitude alone. That probably keeps it a mark of its own, so its centre should be the pin itself.

I also narrow the years to 1910–1919 before reading the list in either window. It is probably independent of the span, but I have not confirmed that, and this case is not the place to settle it. The label over the whole range is checked in the second window before the narrowing, so the count of six still covers every dated journey.

No program code has to change: the window already offers the pin for journeys, and the places file has a role for recipients. The opening comment should mention the new coverage, since it serves as the summary of what these tests protect. Correcting a sender stays a separate subject, as this catalogue lists only a recipient. The case also requires that no message box was recorded, so a failed save that only produced a warning would not go unnoticed.

@@ -1,7 +1,8 @@
 // The map window offscreen: opened from the editor's tool, the cards of a
 // mark shown on the thumbnail wall, a card given its place by name and by a
-// pin (kept across a new opening), zoom and pan, the map saved and printed,
-// a cancelled search and a catalogue that cannot be read.
+// pin (kept across a new opening), a journey's recipient pinned and kept the
+// same way, zoom and pan, the map saved and printed, a cancelled search and a
+// catalogue that cannot be read.
 #include "app/Finestre.h"
 #include "desktop/DialoghiFile.h"
 #include "desktop/Messaggi.h"
@@ -78,6 +79,12 @@
     }
 }
 
+// Shows or hides the journeys layer, with a click on its check box.
+void premiViaggi(const TfrmMappa &finestra)
+{
+    QTest::mouseClick(finestra.chkViaggi, Qt::LeftButton, {}, QPoint(8, finestra.chkViaggi->height() / 2));
+}
+
 QStringList elenco(const QListView *lista)
 {
     QStringList righe;
@@ -312,15 +319,13 @@
     // route, a click on one showing its cards, and the layer saved and printed.
     void viaggi()
     {
-        const QString posta = applicazione->percorso(QStringLiteral("Posta.dbc"));
-        scriviCatalogoViaggi(posta);
-        Finestre::catalogo().apri(posta, QStringLiteral("Posta"));
+        const QString posta = apriPosta();
         TfrmMappa finestra(Finestre::catalogo(), Finestre::registro(), editor);
         finestra.resize(1100, 700);
         finestra.show();
         QTRY_VERIFY(finestra.pronta());
         QVERIFY(!finestra.viaggi());
-        QTest::mouseClick(finestra.chkViaggi, Qt::LeftButton, {}, QPoint(8, finestra.chkViaggi->height() / 2));
+        premiViaggi(finestra);
         QTRY_VERIFY(finestra.viaggi());
         QVERIFY(finestra.telMappa->viaggiMostrati());
         QCOMPARE(finestra.lblAnni->text(),
@@ -392,8 +397,52 @@
         QVERIFY2(nomi.contains(QStringLiteral("Torino → Genova")), qPrintable(nomi.join(u'|')));
 
         // Without the layer, the marks of the pictured places again.
-        QTest::mouseClick(finestra.chkViaggi, Qt::LeftButton, {}, QPoint(8, finestra.chkViaggi->height() / 2));
+        premiViaggi(finestra);
         QVERIFY(!tela->viaggiMostrati());
+    }
+
+    // A recipient pinned on the map with the journeys layer shown: the places
+    // file keeps the pin as the card's destination only, and a new opening
+    // draws the route to it without listing the recipient again.
+    void destinatarioFissatoSullaMappa()
+    {
+        const QString posta = apriPosta();
+        const QPointF punto = Proiezione::proietta(45.65, 13.77);
+        {
+            TfrmMappa finestra(Finestre::catalogo(), Finestre::registro(), editor);
+            finestra.show();
+            QTRY_VERIFY(finestra.pronta());
+            premiViaggi(finestra);
+            QTRY_VERIFY(finestra.viaggi());
+            finestra.sldAnni->impostaIntervallo(1910, 1919);
+            QCOMPARE(elenco(finestra.lstSenzaLuogo), QStringList{QStringLiteral("6. destinatario: Sig. Neri")});
+            finestra.lstSenzaLuogo->setCurrentIndex(finestra.lstSenzaLuogo->model()->index(0, 0));
+            finestra.fissaSulPunto(punto);
+            QVERIFY(elenco(finestra.lstSenzaLuogo).isEmpty());
+        }
+        const FileLuoghi::Scelte scelte = FileLuoghi::leggiTutte(posta);
+        QCOMPARE(scelte.destinatari.size(), 1);
+        QCOMPARE(scelte.destinatari.value(6).nome, QStringLiteral("Punto 45,6500° N, 13,7700° E"));
+        QVERIFY(scelte.mittenti.isEmpty());
+        QVERIFY(scelte.raffigurati.isEmpty());
+
+        TfrmMappa finestra(Finestre::catalogo(), Finestre::registro(), editor);
+        finestra.resize(1100, 700);
+        finestra.show();
+        QTRY_VERIFY(finestra.pronta());
+        premiViaggi(finestra);
+        QTRY_VERIFY(finestra.viaggi());
+        QCOMPARE(finestra.lblAnni->text(), QStringLiteral("1905–1931: 6 viaggi."));
+        finestra.sldAnni->impostaIntervallo(1910, 1919);
+        QVERIFY(elenco(finestra.lstSenzaLuogo).isEmpty());
+        finestra.telMappa->centraSu(Proiezione::proietta(42.5, 12.0), 60);
+        QTRY_VERIFY(finestra.telMappa->viaggiAggiornati());
+        bool arriva = false;
+        for (const Rotta &r : finestra.telMappa->rotteMostrate())
+            if (r.posizioni == std::vector<qint64>{6})
+                arriva = QLineF(r.fine, punto).length() < 0.01;
+        QVERIFY(arriva);
+        QVERIFY(Messaggi::Prova::mostrati().isEmpty());
     }
 
     // "Annulla" stops the search: no marks arrive afterwards.
@@ -424,6 +473,15 @@
     }
 
 private:
+    // The catalogue of cards that travelled, written and opened. Its path.
+    QString apriPosta()
+    {
+        const QString posta = applicazione->percorso(QStringLiteral("Posta.dbc"));
+        scriviCatalogoViaggi(posta);
+        Finestre::catalogo().apri(posta, QStringLiteral("Posta"));
+        return posta;
+    }
+
     std::unique_ptr<ApplicazioneDiProva> applicazione;
     TfrmCartoline *editor = nullptr;
     QString percorso;
